When Google Calendar turns a request down with a status other than 401, the failure detail gives only the number. A 403 can mean a rate limit, a disabled API or a calendar the user may not read, and Google usually explains which in the reply body, but that explanation is lost. Please add Google's error code and message to the detail when the body carries them, on one line and at a bounded length. Replies without such an explanation, refused tokens and requests that got no answer should keep the texts they have today.

When a reply has a status other than 200, the present branch builds `failure.detail` from one of two sources. If `reply.status` is nonzero, the detail is "Google Calendar answered " followed by the number. If it is zero, no HTTP answer came, and the transport's own `reply.error` is used. In the nonzero case `reply.body` is never looked at, although that is where Google explains itself.

The number alone is a poor diagnosis. Google uses 403 for a rate limit, for an API that is not enabled in the project and for missing rights on a calendar, and these have three different remedies. Its JSON error body normally has an `error` object with a `message` and an `errors` array, whose items carry a short `reason`. Some services answer in the OAuth form instead, where `error` is itself a string and `error_description` sits beside it. I want to read both forms, because an authorization layer in front of the API may plausibly use the second.

Take a 403 whose body is {"error":{"code":403,"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded"}]}}. Today the detail is "Google Calendar answered 403". With the new branch it becomes "Google Calendar answered 403: rateLimitExceeded: Rate Limit Exceeded". For a 502 whose body is an HTML page, the detail is "Google Calendar answered 502" both before and after, because nothing in that body parses as JSON.

I could add a field to `CalendarFailure` for the reason, but that struct belongs to the header, and `detail` already exists to describe what went wrong. Appending to it means that callers need no change. `list_calendars` and `list_events` are called from the application and route code with a `CalendarFailure` passed in, so the fuller text arrives where the number arrives now. I still have to check how those callers use `detail`, since one that shows it to end users will now show Google's wording as well.

Appending also keeps the current sentence as a prefix. Anything that looks for "Google Calendar answered 403" at the start of the text still finds it. A comparison with the whole text would differ only where the body really contains an explanation, and that is exactly the requested difference.

The 401 branch keeps its fixed text, "Google refused the access token". There the `unauthorized` flag already tells the caller what matters, and the remedy is a new token whatever Google adds. I extend the comment on that branch to say so, because otherwise the difference between the two branches would look like an oversight.

Reading the body must not create a new way to fail. The json library's `value()` throws when a member exists but has another type, so a `message` of null would turn a plain 403 into an exception. I therefore use a small helper, `text_at`, which returns the string under a key, or an empty string if the key is absent or holds something else. It relies on `find`, which gives `end()` for a value that is not an object, so an `errors` array whose first item is a number is harmless too. The body itself is parsed with exceptions turned off, and anything that is not an object yields no reason.

For the code, the first item's `reason` in `errors` is the most specific value, such as rateLimitExceeded. If it is missing, I fall back to the `status` string that newer Google error bodies carry, for example PERMISSION_DENIED. When both a code and a message exist, the code goes first. The length limit cuts from the end, so a long message can lose its tail but the short code survives. If only one of the two is present, it stands alone without a stray separator.

The text comes from another service, so I do not want to copy it without bounds. `one_line` turns control characters into spaces and trims spaces at both ends, which keeps a message with line breaks from spreading a single failure over several lines. The limit is 300 bytes, which should leave room for Google's longer explanations while ruling out a whole document. A longer text is cut and gets "..." after it, so the reader knows that something is missing.

The cut needs care because the limit counts bytes and the text is UTF-8. If an "é" occupies bytes 299 and 300, a plain cut at 300 would keep half of it. The json library refuses to serialize invalid UTF-8 by default, so that half character could break a later response that includes the detail. The loop steps back while the byte at the cut is a continuation byte. In this example it cuts at 299 and drops the whole character. The parser has already rejected bodies with invalid UTF-8, so the text is sound before the cut.

The zero-status case keeps `reply.error` exactly as it is, and I turn the conditional expression into an `if` and `else` so that the added step has room in the nonzero case. The opening comment of the file says that a failure leaves its reason in `CalendarFailure`, and I add that Google's explanation is part of it when there is one. The only new headers are `<algorithm>`, for `std::replace_if`, and `<cstddef>`, for `std::size_t`.

Tests should cover the 403 above with its full expected text, the OAuth form, and an `error` object that has only a `message`. They should also pin that an HTML body, an empty body and a `message` of the wrong type leave the bare status text. A message longer than 300 bytes with a two-byte character across the limit should come out as valid UTF-8 ending in "...". Finally, a 401 with an explanatory body should still set `unauthorized` and keep its fixed text. Since the settings let tests point the endpoints at a fake Google on loopback, these cases can run through `list_calendars` itself.

@@ -2,17 +2,23 @@
  * Fetches calendars and events from Google over HTTP and turns the JSON into plain entries. Both
  * list functions build an address, let one shared loop collect the raw pages, then run a parser
  * over each page and join the results in page order. A failure on any page drops the whole result
- * and leaves its reason in the caller's CalendarFailure. The parsers do no network work, and they
- * skip unusable items rather than failing the page.
+ * and leaves its reason in the caller's CalendarFailure, together with Google's own explanation
+ * when an error reply carries one. The parsers do no network work, and they skip unusable items
+ * rather than failing the page.
  */
 #include "google/calendar_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "google/outbound_http.hpp"
 
 namespace velmirano::google {
 namespace {
+
+// The most bytes of Google's own wording that go into a failure's detail.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // Reads either form of a Google time: "dateTime" is an exact instant and is tried first, while
 // "date" is a whole day that needs the zone to become one. Anything else gives nothing.
@@ -36,6 +42,52 @@
             .get_sys_time();
     }
     return std::nullopt;
+}
+
+// The string under `key`, or an empty one when the key is absent or holds something else. Unlike
+// value(), it does not throw on a member of another type.
+std::string text_at(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// Makes a peer's text fit for a failure's detail: one line, trimmed and of bounded length.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= kMaxReasonBytes) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Google's explanation in the body of an error reply, or an empty string when there is none. Reads
+// {"error": {"message", "status", "errors": [{"reason"}]}} as well as the OAuth form
+// {"error": "code", "error_description": "text"}.
+std::string google_reason(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return "";
+    auto error = answer.find("error");
+    if (error == answer.end()) return "";
+    std::string code;
+    std::string message;
+    if (error->is_object()) {
+        message = text_at(*error, "message");
+        auto errors = error->find("errors");
+        if (errors != error->end() && errors->is_array() && !errors->empty())
+            code = text_at(errors->front(), "reason");
+        if (code.empty()) code = text_at(*error, "status");
+    } else if (error->is_string()) {
+        code = error->get<std::string>();
+        message = text_at(answer, "error_description");
+    }
+    if (code.empty() || message.empty()) return one_line(code + message);
+    // The code goes first, so that shortening a long message does not lose it.
+    return one_line(code + ": " + message);
 }
 
 // Follows nextPageToken until the list ends (bounded, in case a peer misbehaves).
@@ -53,17 +105,23 @@
                        ("pageToken=" + url_encode(token));
         auto reply = get(address, access_token);
         // Kept apart from other failures so the caller can tell a refused token from an outage.
+        // The text is fixed, since the remedy is a new token whatever else Google says.
         if (reply.status == 401) {
             failure.unauthorized = true;
             failure.detail = "Google refused the access token";
             return std::nullopt;
         }
         if (reply.status != 200) {
-            // Status 0 means no HTTP answer came at all, so the transport's own error is reported
-            // instead.
-            failure.detail = reply.status
-                                 ? "Google Calendar answered " + std::to_string(reply.status)
-                                 : reply.error;
+            if (reply.status == 0) {
+                // No HTTP answer came at all, so the transport's own error is reported.
+                failure.detail = reply.error;
+            } else {
+                // One status covers several causes (403 is a rate limit as well as a missing
+                // right), so Google's explanation follows the number when there is one.
+                failure.detail = "Google Calendar answered " + std::to_string(reply.status);
+                const std::string reason = google_reason(reply.body);
+                if (!reason.empty()) failure.detail += ": " + reason;
+            }
             return std::nullopt;
         }
         auto body = nlohmann::json::parse(reply.body, nullptr, false);
